The test TakesNoRoomForLinesWithoutText can pass without measuring anything. It compares two readings of the process's peak memory, but those readings can include a peak from before the test, or even from before the test program was started. An import that keeps every blank line would then show no growth. The growth should be that of the import alone, and the test should fail when the peak cannot be set back or read. A further test should show that memory which really is taken exceeds the 32 MiB limit.

TakesNoRoomForLinesWithoutText builds 2,097,152 blank lines, which would take 75 MiB if each were kept, and allows 32 MiB of growth while they are imported. It writes 5 to /proc/self/clear_refs, calls getrusage before and after the import, and compares the two ru_maxrss values. A difference of two peaks only means something if the first peak is close to what the process holds at that moment. If the first reading is already higher than anything the import reaches, the difference is 0 and the check passes whatever the import does.

There are two ways to get such a first reading. The plainer one is that nothing looks at the result of the write to clear_refs. The std::ofstream is a temporary, so if opening or writing fails, the failure disappears with it. The comment above that line already says that the peak is also that of the tests before unless it is set back, yet the test carries on as if the reset had worked.

The second way is there even when the write succeeds. On Linux, ru_maxrss for RUSAGE_SELF is the larger of two values: the peak of the current address space, and a peak stored with the process that survives execve. The stored value includes what the process held before it became this program, for example as a forked copy of a large test runner. Writing 5 to clear_refs sets back only the peak of the current address space, so the stored value stays a floor under both readings.

Suppose the process had a peak of 204800 KiB before execve and holds 20480 KiB after the reset, and suppose a faulty import really adds 76800 KiB. With getrusage, before is 204800 and after is also 204800, because the true peak of 97280 stays below the floor. The difference is 0, which is less than 32768, so the test passes. If I read the peak of the address space alone, before is 20480 and after is 97280, and the difference of 76800 fails the check as it should.

That peak is available as the VmHWM line of /proc/self/status, which is given in kB and is the value that clear_refs sets back. I therefore read VmHWM in a small function, peakMemory, and drop getrusage and its header, sys/resource.h. The unit stays KiB, so the limit keeps its value of 32L << 10. I give it the name kMaxGrowth because a second test needs the same number.

I considered keeping ru_maxrss and only checking the write to clear_refs. That closes the first hole but leaves the second, which depends on how the tests are launched and is therefore the harder one to notice. Running the import in a child process would not help either: a forked child starts with the memory of its parent, and the exit code and the captured output would have to be carried back. Reading another line from the same proc file system that the test already relies on is the smaller step.

The reset becomes resetPeakMemory, which flushes the stream and returns whether it is still good. The flush matters, because the digit otherwise sits in the buffer until the destructor runs, and an error at that point cannot be reported. Both tests assert the result. On a system that refuses the reset, the blank-line test now fails where it may have passed before. I prefer that to skipping, since a skip would also drop the checks on the exit code and on the row count.

peakMemory returns -1 if there is no VmHWM line. That value needs care, because -1 minus a real first reading is negative and would satisfy an upper limit. So I assert that both readings are above 0 before I compare them. I do not assert that the second reading is at least the first: the kernel keeps these counters approximately, and a difference of a few pages should not decide a test. The number after the colon is preceded by blanks, which std::stol skips, and it stops at the unit.

An upper limit on its own never shows that the measurement works, so I want a test that takes memory on purpose. It resets the peak, fills a string of 64 MiB and expects the growth to exceed kMaxGrowth. The block is twice the limit, so the check still holds if a part of the block lands on pages that are already resident. The string has to be filled, because untouched pages do not count, and the test reads it after the measurement so that it is in use until then.

That test goes to the end of the file. In the default order, the tests before it have then left their own peaks behind, which is the situation the reset is meant for. I do not check that the peak falls after the block is freed, because an allocator may keep freed memory, and an address sanitizer probably does so on purpose. The blank-line import keeps its input, its limit and its expected row count of 1, and I add the text from said to its exit code check so that a failed import explains itself.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 
@@ -24,6 +23,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// How much the peak of resident memory may grow while an import skips blank lines: 32 MiB in KiB.
+constexpr long kMaxGrowth = 32L << 10;
+
+// Sets the peak of resident memory back to what this process holds now (proc(5)). False if the
+// system refuses; the peak is then still that of the tests before.
+[[nodiscard]] bool resetPeakMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    // Flushed here, because an error in the destructor would go unnoticed.
+    file << 5 << std::flush;
+    return file.good();
+}
+
+// The peak of resident memory since the last reset in KiB, or -1 if the system does not tell it.
+// ru_maxrss of getrusage is no substitute: it also holds the peak from before execve, which may be
+// that of a large test runner, and the reset does not reach that one.
+[[nodiscard]] long peakMemory() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The line reads "VmHWM:", blanks, the number and "kB". stol skips the blanks.
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    }
+    return -1;
+}
 
 // Each test starts with a settings file whose arch_dest points to logs in a fresh folder, the real
 // layout file, and one input file named input.log.
@@ -134,16 +158,17 @@
 TEST_F(ImportTest, TakesNoRoomForLinesWithoutText) {
     // 2 << 20 is 2,097,152 blank lines.
     const std::string blank(2U << 20, '\n');  // 75 MiB if each were kept
-    struct rusage before {};
-    struct rusage after {};
-    // The peak is that of the tests before, too, unless it is set back (proc(5)).
-    std::ofstream("/proc/self/clear_refs") << 5;
-    ::getrusage(RUSAGE_SELF, &before);
-    // ru_maxrss counts KiB on Linux, so 32L << 10 allows 32 MiB of growth while all the blank
-    // lines are read. Only the "last" line becomes a row.
-    ASSERT_EQ(import(blank + "last\n"), EX_OK);
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32L << 10) << "KiB";
+    // The peak is that of the tests before, too, unless it is set back. Without that, the growth
+    // could be hidden below the old peak.
+    ASSERT_TRUE(resetPeakMemory());
+    const long before = peakMemory();
+    ASSERT_GT(before, 0) << "KiB";
+    // All the blank lines are read within the allowed growth. Only the "last" line becomes a row.
+    ASSERT_EQ(import(blank + "last\n"), EX_OK) << said;
+    const long after = peakMemory();
+    // A peak that cannot be read is -1, which would pass as no growth at all.
+    ASSERT_GT(after, 0) << "KiB";
+    EXPECT_LT(after - before, kMaxGrowth) << "KiB";
     EXPECT_EQ(rowCount(shared()), "1");
 }
 
@@ -212,5 +237,19 @@
     EXPECT_THAT(said, Not(HasSubstr("imported")));
 }
 
+// Shows that the limit on memory above can fail. It stands last, so that the tests before have left
+// a peak of their own for the reset to clear.
+TEST(PeakMemoryTest, ShowsWhatWasTakenSinceTheReset) {
+    ASSERT_TRUE(resetPeakMemory());
+    const long before = peakMemory();
+    ASSERT_GT(before, 0) << "KiB";
+    // 64 MiB, twice the allowed growth. Memory counts only once it is written, so it is filled.
+    const std::string taken(64U << 20, 'x');
+    const long after = peakMemory();
+    EXPECT_GT(after - before, kMaxGrowth) << "KiB";
+    // Read after the measurement, so that the block is in use until then.
+    EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ombrel
